The clock tests reach the unit's clock almost entirely through the window's form. The command line has no form: it relies on the typed clock and on the reason the unit keeps when an exchange fails, and neither is checked here. Please cover that layer: clock strings that are real and ones that are not, how a reading is shown as date and time, and typed reads and writes when they succeed, are cancelled, find no port or find the unit busy. Failed clock operations should also be told apart by their reason, and a later success should clear it.

The clock tests drive `readClock`, `writeClock` and `fillPcClock`, all of which take a `Manager`, and they judge the result by the six text fields, the recorded operator messages and the bytes the simulator logs. That is right for the window, but it is only the upper of two layers. Underneath, `settings.h` declares `ClockSetting`, `ClockReading`, `readUnitClock` and `writeUnitClock`, which take a `Unit` and typed values. The command line makes no `Manager`, so it depends on that lower layer directly.

The gap matters because a form test can pass while the typed layer is wrong in a way the form hides. The form probably does its own checking of the fields so that it can choose between its messages, so a loose `ClockSetting::fromWire` could go unnoticed behind it. The header promises a setting for a real date and time and nothing for anything else, and that promise deserves direct checks.

The second weakness is in the failure cases. A missing port, a wake-up answered with something unexpected and a reply that stops early all end in `Outcome::NotConnected`. The tests separate them by the alert text, or by the absence of an alert, but the unit also keeps a `LinkFailure` with a `Reason`, which a front end uses for its status sentence. If the unit kept the wrong reason, the present checks would still pass.

Take the wake-up that is not ready. At present the test expects `NotConnected` from the read and from the write, then no alert and unchanged fields. With the new checks, each of the two operations must also leave `UnexpectedAnswer` behind. The missing port has the same outcome but must leave `CannotOpen`, and the reply cut short must leave `Silent`. I check the reason after the read and again after the write, because one check at the end would say nothing about the read.

I add these reason checks to the existing tests instead of copying their scenarios. The rigs already produce the right situations, and the reason is one more fact about the same event. A small helper, `lastReason`, keeps each check to one line. A successful read gets the opposite check: the reason must be `None`.

For `fromWire` I use two tables, one of strings that are accepted and one of strings that are refused. An accepted string is compared number by number and is then turned back with `wire()`. The round trip alone would not be enough, since a swap of month and day in both directions would cancel out. For "240229235959" the expected numbers are 24, 2, 29, 23, 59 and 59, and the string that comes back must equal the one that went in.

The accepted rows sit at the edges of the range: the first second of 2000, the last second of 2099, and 29 February both in 2024 and in 2000. The year 2000 is worth its own row because it is divisible by 100 and is still a leap year. An implementation that placed year 00 in 1900 would refuse that date, and no form row that I rely on here states that case.

The refused rows take the first value beyond each limit where that says most: hour 24, minute 60 and second 60, along with month 13, month 00, day 00, 31 April and 29 February 2023. "240513240000" is a useful example, since some notations allow 24:00:00 while the header asks for a real time, so the result must be empty. Strings of eleven and thirteen digits, a letter among the digits and a clock written with separators complete the table.

`fromDateTime` fits best into the existing PC clock table. Each row there already pairs a date and time with the six fields it should fill, so a third column with the twelve characters lets the same moment check both forms. For 3 May 2024 at 07:08:09 the fields are 03, 05, 24, 07, 08, 09 and the string is "240503070809". Having both in one row makes the reversed date order plain, and a missing leading zero shows up in either.

The typed read test puts other values into the form first. After `readUnitClock` the result must hold the unit's clock, and the form must still hold what it held, because this operation returns its answer and knows nothing of the window. The seconds may have gone on by one between starting the simulator and reading it, so the test accepts 10:45:07 or 10:45:08, while the date must be exactly "13/05/24". `dateText` and `timeText` also get a test without any unit, where the seconds are fixed.

The typed write test starts the simulator at the last second of 2099, so that a read afterwards can only give the new date if the write took effect. It pins the one confirmation, the wake-up byte and the command "G240513104507" with its carriage return. The cancelled write answers no to the question and then performs a read. If the write had sent anything, the wake-up and "H" would not be the only commands, and the port would have been opened more than once.

I also want to show that a failure does not outlive its operation. `Unit::Hold` says that a new holder starts with the earlier failure forgotten. The test has the simulator answer only the first wake-up with "!!", so the first read must leave `UnexpectedAnswer`, and the second read on the same rig must succeed and leave `None`. Without this, a front end could report an old problem after a good read.

The busy case needs some care. While a `Hold` exists, `Unit::run` returns `Busy` without running its work, so both typed operations must give that outcome and never show the busy indicator. I place these calls after the existing check that no confirmation was asked. Whether `writeUnitClock` asks its question inside `run` still has to be checked, and I do not want the form's check to start depending on it.

I leave some inputs out on purpose. The header describes years 0 to 99 as 2000 to 2099 but does not say what `fromDateTime` does with a date outside them, so a row for 2100 would invent a rule. I also do not compare the device or detail text inside `LinkFailure`, because the reason is what separates the cases and the wording is free to change. Nothing in the program has to change, since the new expectations follow from what its headers already state.

@@ -1,11 +1,28 @@
 // " Read Clock", " Write Clock" and "PC Clock": the six fields and the unit's
-// clock string YYMMDDhhmmss.
+// clock string YYMMDDhhmmss. Below the form: the typed clock the command line
+// goes by (ClockSetting, ClockReading and the operations on a Unit), and the
+// reason the unit keeps when an exchange fails.
 #include "settingstest.h"
 
 #include "core/operator.h"
 #include "settings/settings.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+
+// A clock setting's six numbers in the order they travel: year, month, day,
+// hour, minute, second.
+static QList<int> numbersOf(const ClockSetting &clock)
+{
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+}
+
+// Why the latest operation on the rig's unit failed; None when it went well.
+static LinkFailure::Reason lastReason(const Rig &rig)
+{
+    return rig.m.unit.lastFailure().reason;
+}
 
 class ClockTest : public QObject
 {
@@ -26,7 +43,17 @@
     void pcClockFillsTwoDigitFields_data();
     void pcClockFillsTwoDigitFields();
     void pcClockThenWrite();
+    void takesARealClockFromItsString_data();
+    void takesARealClockFromItsString();
+    void refusesAStringThatIsNoClock_data();
+    void refusesAStringThatIsNoClock();
+    void readingShowsDateAndTime();
     void busyWhileAnotherOperationRuns();
+    void typedReadReturnsTheClock();
+    void typedWriteSendsTheClock();
+    void typedWriteCancelled();
+    void typedClockWithoutAUnit();
+    void nextOperationForgetsTheFailure();
 };
 
 void ClockTest::readsTheUnitsClock()
@@ -45,6 +72,7 @@
     // A read is one wake-up followed by the "H" command.
     QCOMPARE(sentToUnit(sim), (QList<QByteArray>{"}", "H\r"}));
     QVERIFY(sim.notes().contains("clock read"));
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::None);
     QVERIFY(rig.op.alerts.isEmpty());
     QVERIFY(rig.op.confirmations.isEmpty());
     QVERIFY(!rig.op.busy);
@@ -220,6 +248,7 @@
     QCOMPARE(clockFields(rig.m), fields);
     QVERIFY(!rig.op.busy);
     QVERIFY(!rig.port.isOpen());
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::CannotOpen);
     // No port: said at once, without waiting a single tick for a unit that
     // cannot answer.
     QCOMPARE(ticks.count(), 0);
@@ -234,7 +263,10 @@
     setClockFields(rig.m, fields);
 
     QCOMPARE(readClock(rig.m), Outcome::NotConnected);
+    // The operator is told nothing, but the unit keeps the reason for a front end to give.
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::UnexpectedAnswer);
     QCOMPARE(writeClock(rig.m), Outcome::NotConnected);
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::UnexpectedAnswer);
 
     // An answer of "not ready" to a wake-up ends the operation with no alert, and the fields stay
     // as they were.
@@ -259,6 +291,7 @@
 
     // A reply cut short raises the notConnected alert and leaves the fields untouched.
     QCOMPARE(rig.op.alerts, QStringList{text::notConnected});
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::Silent);
     QCOMPARE(clockFields(rig.m), fields);
     QVERIFY(!rig.op.busy);
     QVERIFY(!rig.port.isOpen());
@@ -267,21 +300,26 @@
 void ClockTest::pcClockFillsTwoDigitFields_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("fields");  // DD MM YY hh mm ss
+    QTest::addColumn<QByteArray>("wire");     // the same moment as YYMMDDhhmmss
 
     // Each part is zero-padded to two digits, and only the last two digits of the year are shown:
     // 2000 gives "00" and 2099 gives "99".
     QTest::newRow("single digits") << QDateTime(QDate(2024, 5, 3), QTime(7, 8, 9))
-                                   << QStringList{"03", "05", "24", "07", "08", "09"};
+                                   << QStringList{"03", "05", "24", "07", "08", "09"}
+                                   << QByteArray("240503070809");
     QTest::newRow("midnight, new year 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
-                                             << QStringList{"01", "01", "00", "00", "00", "00"};
+                                             << QStringList{"01", "01", "00", "00", "00", "00"}
+                                             << QByteArray("000101000000");
     QTest::newRow("last second of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
-                                         << QStringList{"31", "12", "99", "23", "59", "59"};
+                                         << QStringList{"31", "12", "99", "23", "59", "59"}
+                                         << QByteArray("991231235959");
 }
 
 void ClockTest::pcClockFillsTwoDigitFields()
 {
     QFETCH(QDateTime, now);
+    QFETCH(QByteArray, wire);
     QFETCH(QStringList, fields);
     Rig rig;
     // The fields are filled with junk and blanks first, so every one of the six has to be
@@ -291,6 +329,8 @@
     fillPcClock(rig.m, now);
 
     QCOMPARE(clockFields(rig.m), fields);
+    // The typed clock of the same moment carries the same digits in the unit's order.
+    QCOMPARE(ClockSetting::fromDateTime(now).wire(), wire);
     // Filling from the PC clock needs no confirmation and never opens the port.
     QVERIFY(rig.op.confirmations.isEmpty());
     QCOMPARE(rig.op.busyShown, 0);
@@ -307,6 +347,67 @@
     // 3 May 2024, 07:08:09 goes out as G240503070809.
     QCOMPARE(sentToUnit(sim), (QList<QByteArray>{"}", "G240503070809\r"}));
     QVERIFY(sim.notes().contains("clock set 240503070809"));
+}
+
+void ClockTest::takesARealClockFromItsString_data()
+{
+    QTest::addColumn<QString>("wire");        // YYMMDDhhmmss
+    QTest::addColumn<QList<int>>("numbers");  // in the same order
+
+    QTest::newRow("whole") << QString("240513104507") << QList<int>{24, 5, 13, 10, 45, 7};
+    QTest::newRow("first second of 2000") << QString("000101000000") << QList<int>{0, 1, 1, 0, 0, 0};
+    QTest::newRow("last second of 2099") << QString("991231235959")
+                                         << QList<int>{99, 12, 31, 23, 59, 59};
+    QTest::newRow("29 February 2024") << QString("240229235959") << QList<int>{24, 2, 29, 23, 59, 59};
+    // Year 00 is 2000, a leap year although it ends a century.
+    QTest::newRow("29 February 2000") << QString("000229120000") << QList<int>{0, 2, 29, 12, 0, 0};
+}
+
+void ClockTest::takesARealClockFromItsString()
+{
+    QFETCH(QString, wire);
+    QFETCH(QList<int>, numbers);
+
+    const std::optional<ClockSetting> clock = ClockSetting::fromWire(wire);
+
+    QVERIFY(clock.has_value());
+    // The numbers one by one: a round trip alone would not notice two of them swapped both ways.
+    QCOMPARE(numbersOf(*clock), numbers);
+    QCOMPARE(clock->wire(), wire.toLatin1());
+}
+
+void ClockTest::refusesAStringThatIsNoClock_data()
+{
+    QTest::addColumn<QString>("wire");
+
+    QTest::newRow("month 13") << QString("241313104507");
+    QTest::newRow("month 00") << QString("240013104507");
+    QTest::newRow("day 00") << QString("240500104507");
+    QTest::newRow("31 April") << QString("240431104507");
+    QTest::newRow("29 February 2023") << QString("230229104507");
+    // The first value beyond each limit of the time.
+    QTest::newRow("hour 24") << QString("240513240000");
+    QTest::newRow("minute 60") << QString("240513106007");
+    QTest::newRow("second 60") << QString("240513104560");
+    // A capital O, not a zero.
+    QTest::newRow("letter in the year") << QString("2O0513104507");
+    QTest::newRow("eleven digits") << QString("24051310450");
+    QTest::newRow("thirteen digits") << QString("2405131045070");
+    QTest::newRow("separators") << QString("24-05-13 10:45:07");
+}
+
+void ClockTest::refusesAStringThatIsNoClock()
+{
+    QFETCH(QString, wire);
+    QVERIFY(!ClockSetting::fromWire(wire).has_value());
+}
+
+void ClockTest::readingShowsDateAndTime()
+{
+    ClockReading clock;
+    clock.fields = {"13", "05", "24", "10", "45", "07"};
+    QCOMPARE(clock.dateText(), QStringLiteral("13/05/24"));
+    QCOMPARE(clock.timeText(), QStringLiteral("10:45:07"));
 }
 
 void ClockTest::busyWhileAnotherOperationRuns()
@@ -319,7 +420,98 @@
     QCOMPARE(writeClock(rig.m), Outcome::Busy);
     QVERIFY(rig.op.confirmations.isEmpty());
     QVERIFY(rig.op.alerts.isEmpty());
+    // The typed operations do not get the unit either.
+    QCOMPARE(readUnitClock(rig.m.unit).outcome, Outcome::Busy);
+    QCOMPARE(writeUnitClock(rig.m.unit, ClockSetting{}), Outcome::Busy);
     QCOMPARE(rig.op.busyShown, 0);
+}
+
+void ClockTest::typedReadReturnsTheClock()
+{
+    START_SIM(sim, "--clock", "240513104507");
+    Rig rig(sim.device());
+    const QStringList shown{"01", "02", "03", "04", "05", "06"};
+    setClockFields(rig.m, shown);
+
+    const ClockRead result = readUnitClock(rig.m.unit);
+
+    QCOMPARE(result.outcome, Outcome::Done);
+    QCOMPARE(result.clock.dateText(), QStringLiteral("13/05/24"));
+    // The unit's clock may have gone on a second.
+    const QString time = result.clock.timeText();
+    QVERIFY2(time == u"10:45:07" || time == u"10:45:08", qPrintable(time));
+    QCOMPARE(sentToUnit(sim), (QList<QByteArray>{"}", "H\r"}));
+    // The clock is returned, not shown: the form keeps what it held.
+    QCOMPARE(clockFields(rig.m), shown);
+    QVERIFY(rig.op.confirmations.isEmpty());
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::None);
+    QVERIFY(!rig.port.isOpen());
+}
+
+void ClockTest::typedWriteSendsTheClock()
+{
+    // Another date to start with, so the read-back can only show what the write set.
+    START_SIM(sim, "--clock", "991231235959");
+    Rig rig(sim.device());
+    const std::optional<ClockSetting> clock = ClockSetting::fromWire(QStringLiteral("240513104507"));
+    QVERIFY(clock.has_value());
+
+    QCOMPARE(writeUnitClock(rig.m.unit, *clock), Outcome::Done);
+
+    QCOMPARE(rig.op.confirmations, QStringList{text::activateClock});
+    QVERIFY(rig.op.alerts.isEmpty());
+    QCOMPARE(sentToUnit(sim), (QList<QByteArray>{"}", "G240513104507\r"}));
+    QVERIFY(sim.waitForNote("clock set 240513104507"));
+    const ClockRead result = readUnitClock(rig.m.unit);
+    QCOMPARE(result.outcome, Outcome::Done);
+    QCOMPARE(result.clock.dateText(), QStringLiteral("13/05/24"));
+}
+
+void ClockTest::typedWriteCancelled()
+{
+    START_SIM(sim);
+    Rig rig(sim.device());
+    rig.op.answers = {false};
+
+    QCOMPARE(writeUnitClock(rig.m.unit, ClockSetting{}), Outcome::Cancelled);
+
+    QCOMPARE(rig.op.confirmations, QStringList{text::activateClock});
+    QCOMPARE(rig.op.busyShown, 0);
+    // A cancelled write is no failure of the line.
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::None);
+    // A read afterwards is the first thing the unit hears of.
+    QCOMPARE(readUnitClock(rig.m.unit).outcome, Outcome::Done);
+    QVERIFY(sim.waitForNote("clock read"));
+    QCOMPARE(sentToUnit(sim), (QList<QByteArray>{"}", "H\r"}));
+    QCOMPARE(sim.notes().count("port opened"), 1);
+}
+
+void ClockTest::typedClockWithoutAUnit()
+{
+    Rig rig;
+
+    QCOMPARE(readUnitClock(rig.m.unit).outcome, Outcome::NotConnected);
+    QCOMPARE(rig.op.alerts, QStringList{Rig::noPortText()});
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::CannotOpen);
+
+    QCOMPARE(writeUnitClock(rig.m.unit, ClockSetting{}), Outcome::NotConnected);
+    // Each operation says it once.
+    QCOMPARE(rig.op.alerts, (QStringList{Rig::noPortText(), Rig::noPortText()}));
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::CannotOpen);
+    QVERIFY(!rig.op.busy);
+}
+
+void ClockTest::nextOperationForgetsTheFailure()
+{
+    // Only the first wake-up is answered "!!".
+    START_SIM(sim, "--wake-reply-at", "1=!!");
+    Rig rig(sim.device());
+
+    QCOMPARE(readUnitClock(rig.m.unit).outcome, Outcome::NotConnected);
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::UnexpectedAnswer);
+
+    QCOMPARE(readUnitClock(rig.m.unit).outcome, Outcome::Done);
+    QCOMPARE(lastReason(rig), LinkFailure::Reason::None);
 }
 
 QTEST_GUILESS_MAIN(ClockTest)
